The folder watching tests only ever add single folders, so AddDirectoryTree can break unnoticed. Please cover it on real folders. The tests should show that the root and the folders below it are watched and reported, and that hidden folders and symbolic links are left out. Adding a tree again should pick up a new folder without counting the others twice. A folder removed inside a watched tree should be reported when it goes and when it returns, and its parent must stay watched afterwards. The existing checks must keep their meaning.

The tests exercise the watcher through single folders added with AddDirectory. The watcher also offers AddDirectoryTree, which promises to watch a folder and every folder below it, to skip hidden folders and symbolic links, and to return how many folders are watched now. None of that is pinned down, so a traversal that stopped one level down, or that followed a link, would still leave the tests green.

The most interesting gap is where the tree meets the wait for a removed folder. When a watched folder disappears, the watcher watches its nearest existing ancestor until the folder returns. In the existing first test that ancestor is the temporary folder, which nobody asked for, and the closing check expects zero reports of it. In a tree the ancestor is usually a folder that was asked for. It must then be reported, and it must remain watched once the wait is over. An implementation that simply drops the ancestor on return would satisfy the existing check and still break every tree.

The fixture is not quite ready for that case. WaitForReportOf clears reports and then pumps the event loop until one given path appears. Removing april below 2024 in a watched tree should report both folders, and I do not want to rely on which report arrives first. If I waited only for april, a late report of 2024 could stay queued and satisfy a later wait for 2024 that is meant to prove something else.

So I want a wait that takes several folders and succeeds when each has been reported since the call. Suppose reports holds only the path of 2024 after one pass of the loop. The present helper, asked for 2024, returns true at once, although april may still be on its way. The new WaitForReportsOf, given april and 2024, finds a count of 0 for april and 1 for 2024, and keeps pumping. Calling the present helper twice is no substitute, because the second call clears reports and may throw away the very report it then waits for.

WaitForReportOf stays as the one-folder form and passes its folder on in a list of one. It still clears the reports first and still uses the same WaitFor, so its current uses keep their meaning: true as soon as that one folder appears, false after the deadline.

Both forms need to know how often a folder was reported, and two existing tests already spell that out with std::count over reports. I move it into CountReportsOf and use it in those two checks as well. With reports holding the path of photos twice, the check on the temporary folder computes 0 today and computes 0 through the helper. The helper returns std::ptrdiff_t, the usual difference type of a vector iterator, which is why cstddef joins the includes.

The tree tests share one layout: library, library/2023, library/2024 and library/2024/april. That is four folders, with one branch two levels deep, so a traversal that only looks at direct children would give 3 instead of 4. The first tree test expects 4 from AddDirectoryTree and compares the watched folders with the full list. I sort the watched list before comparing, because Directories promises the order in which folders were added, but nothing says in which order a tree is walked. The test then puts a file into each of the four folders in turn and waits for its report, because being listed is not the same as being watched.

For the exclusions I add a folder named .thumbnails inside library, and a symbolic link named shortcut that points to a folder outside the tree. The count must still be 4. I also write a file into the hidden folder and another into the link's target, and after those a file into library itself. Once library is reported, anything earlier should have arrived too, which is the same marker idea the existing removal test uses. The counts for the hidden folder, the link and its target must all be 0. I check both the link and its target because a mistaken watch might be reported under either path.

Adding a tree over folders that are already watched is a normal thing to do, for instance after new folders have appeared. The third tree test adds april alone and then adds the tree: the result must be 4, not 5, and april must still come first in Directories because it was added first. After library/2025 is made, adding the tree again must give 5, and a file in 2025 must be reported. The size of Directories is checked beside the return value, so that a duplicate entry cannot hide behind a correct number.

The removal test adds the whole tree, removes april and waits for both april and 2024. Directories must still hold 4 entries, since a removed folder stays listed while it is awaited. Then april is made again and both are awaited once more, which also consumes the report that 2024 gets for its new entry. A file in april proves that the folder is watched again. Finally, a file in 2024 must be reported, and this is the check that would catch a watcher that gives up the parent when the wait ends.

These tests change real folders and depend on notifications delivered by the event loop, so none of them sleeps for a fixed time. They expect at least one report for a change and never an exact positive number, since a single change may be reported more than once. Exact counts are used only for zero. The symbolic link is made with std::filesystem, like the other folders here, and the temporary folder should clean it up without touching its target, because remove_all does not follow links.

I expect the new checks to hold with the watcher as it stands, because each follows from what its interface promises. I cannot confirm the case of the parent that stays watched from the tests alone, so it deserves the closest look when they first run. I leave out a visible folder inside a hidden one, because the interface does not say outright how that is treated. The comment at the top gains a line about trees, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Folder watching on real folders: changes are reported, and a folder removed and made again (a
 // sync tool replacing it, a restore from the bin) is watched again and reported when it returns.
+// Folder trees are watched with the folders below them, except hidden ones and symbolic links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,11 +38,25 @@
         }
         return true;
     }
-    bool WaitForReportOf(const fs::path& folder) {
+    bool WaitForReportOf(const fs::path& folder) { return WaitForReportsOf({folder}); }
+    // True once each of the folders has been reported since the call, in whatever order.
+    bool WaitForReportsOf(const std::vector<fs::path>& folders) {
         reports.clear();
-        return WaitFor([&] { return std::find(reports.begin(), reports.end(), folder.string()) != reports.end(); });
+        return WaitFor([&] {
+            return std::all_of(folders.begin(), folders.end(), [&](const fs::path& f) { return CountReportsOf(f) > 0; });
+        });
+    }
+    std::ptrdiff_t CountReportsOf(const fs::path& folder) const {
+        return std::count(reports.begin(), reports.end(), folder.string());
     }
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Makes library, library/2023, library/2024 and library/2024/april; returns library.
+    fs::path MakeLibrary() const {
+        const fs::path library = dir / "library";
+        fs::create_directories(library / "2023");
+        fs::create_directories(library / "2024" / "april");
+        return library;
+    }
 
     TestSupport::UniqueTempDir dir{"cc-watch"};
     FileSystemWatcher watcher;
@@ -70,7 +86,7 @@
     Touch(dir / "beside.txt");
     Touch(photos / "c.jpg");
     ASSERT_TRUE(WaitForReportOf(photos));
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), dir.Path().string()), 0);
+    EXPECT_EQ(CountReportsOf(dir.Path()), 0);
 }
 
 TEST_F(FileSystemWatcherTest, AFolderWhoseParentIsRemovedTooIsWatchedWhenTheWholePathReturns) {
@@ -86,6 +102,25 @@
     ASSERT_TRUE(WaitForReportOf(photos)) << "the folder coming back";
     Touch(photos / "a.jpg");
     ASSERT_TRUE(WaitForReportOf(photos)) << "a file in the folder made again";
+}
+
+TEST_F(FileSystemWatcherTest, AFolderRemovedInsideAWatchedTreeComesBackAndItsParentStaysWatched) {
+    const fs::path library = MakeLibrary();
+    const fs::path year = library / "2024";
+    const fs::path april = year / "april";
+    ASSERT_EQ(watcher.AddDirectoryTree(library.string()), 4);
+
+    // The parent is watched in its own right here, so it is reported beside the folder.
+    fs::remove_all(april);
+    ASSERT_TRUE(WaitForReportsOf({april, year})) << "the removal";
+    EXPECT_EQ(watcher.Directories().size(), 4u);
+    fs::create_directory(april);
+    ASSERT_TRUE(WaitForReportsOf({april, year})) << "the folder coming back";
+
+    Touch(april / "a.jpg");
+    ASSERT_TRUE(WaitForReportOf(april)) << "a file in the folder made again";
+    Touch(year / "cover.jpg");
+    ASSERT_TRUE(WaitForReportOf(year)) << "a file in the parent after the folder came back";
 }
 
 TEST_F(FileSystemWatcherTest, RemovingEverythingStopsTheLookoutsAndDisposingIsIdempotent) {
@@ -105,7 +140,7 @@
     ASSERT_TRUE(watcher.AddDirectory(other.string()));
     Touch(other / "x");
     ASSERT_TRUE(WaitForReportOf(other));
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), photos.string()), 0);
+    EXPECT_EQ(CountReportsOf(photos), 0);
 
     watcher.Dispose();
     watcher.Dispose();
@@ -113,4 +148,55 @@
     EXPECT_TRUE(watcher.Directories().empty());
 }
 
+TEST_F(FileSystemWatcherTest, AddingATreeWatchesTheRootAndEveryFolderBelowIt) {
+    const fs::path library = MakeLibrary();
+    const std::vector<std::string> folders = {library.string(), (library / "2023").string(),
+                                              (library / "2024").string(), (library / "2024" / "april").string()};
+    EXPECT_EQ(watcher.AddDirectoryTree(library.string()), 4);
+    std::vector<std::string> watched = watcher.Directories();
+    std::sort(watched.begin(), watched.end());
+    EXPECT_EQ(watched, folders);
+
+    for (const std::string& folder : folders) {
+        Touch(fs::path(folder) / "a.jpg");
+        ASSERT_TRUE(WaitForReportOf(folder)) << folder;
+    }
+}
+
+TEST_F(FileSystemWatcherTest, AddingATreeSkipsHiddenFoldersAndSymbolicLinks) {
+    const fs::path library = MakeLibrary();
+    const fs::path hidden = library / ".thumbnails";
+    const fs::path elsewhere = dir / "elsewhere";
+    const fs::path link = library / "shortcut";
+    fs::create_directory(hidden);
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, link);
+    EXPECT_EQ(watcher.AddDirectoryTree(library.string()), 4);
+
+    Touch(hidden / "a.jpg");
+    Touch(elsewhere / "a.jpg");
+    // The change of the root comes last: by its report the others would have arrived.
+    Touch(library / "a.jpg");
+    ASSERT_TRUE(WaitForReportOf(library));
+    EXPECT_EQ(CountReportsOf(hidden), 0);
+    EXPECT_EQ(CountReportsOf(link), 0);
+    EXPECT_EQ(CountReportsOf(elsewhere), 0);
+}
+
+TEST_F(FileSystemWatcherTest, AddingATreeAgainPicksUpNewFoldersAndKeepsTheOthersOnce) {
+    const fs::path library = MakeLibrary();
+    const fs::path april = library / "2024" / "april";
+    ASSERT_TRUE(watcher.AddDirectory(april.string()));
+    EXPECT_EQ(watcher.AddDirectoryTree(library.string()), 4);
+    ASSERT_EQ(watcher.Directories().size(), 4u);
+    EXPECT_EQ(watcher.Directories().front(), april.string());
+
+    const fs::path added = library / "2025";
+    fs::create_directory(added);
+    EXPECT_EQ(watcher.AddDirectoryTree(library.string()), 5);
+    EXPECT_EQ(watcher.Directories().size(), 5u);
+    Touch(added / "a.jpg");
+    ASSERT_TRUE(WaitForReportOf(added));
+}
+
 }  // namespace
